The path controls demo is a still picture. Typing or browsing to another folder in the Destination field changes nothing else, so the labels and the folder combo can only be tried on the folder given at start. When the field settles on the absolute path of another existing folder, Location, Shortened, Folder and Goes to should show that folder, as they do for the start folder. Other text leaves them as they are. A folder ending in a slash must not give a doubled slash in Shortened, and a listing that fails halfway must not throw.

The form gets its folder once. `RunPathControlsDemo` passes `pFolder` to `destination`, to `checked`, to `narrow` with a fixed tail, and to the loop that fills `folders`. After that nothing connects these controls. The destination field is a working path edit in folder mode, but whatever someone picks in it stays in that one field.

That is a weak point for a demo of path controls. The interesting behaviour of a path label or a folder combo is what happens when its path changes: the caption is shortened again, the icon is looked up again, the entries are replaced. Today the only control that gets a new path at run time is the label behind `NavigateTo`, and seeing the others on another folder means starting the program again.

The destination field is the natural source for the change. `TVellPathEdit` has an `OnChange` callback, and its contract says that `SetPath` fires it, which is also how a folder chosen in the browse dialog arrives. One handler therefore covers browsing, and typing too, since the callback is the edit's general change notification. The combo would be a worse source: it already has a job here, which is to show in the "Goes to" label where a navigation would lead, and letting it drive the form would replace its own entries at the moment of a choice.

I split the work in two. Filling the combo moves into `TDemoFolderCombo` as `ShowSubFolders`, because it touches only the combo and its target label. A small class, `TFolderRows`, holds the field, the two labels and the combo, and its `Show` applies one folder to them. The first fill and every later one go through `Show`, so the start folder and a typed folder cannot drift apart in how they are presented.

Reacting to every keystroke would be wasteful and restless. While someone types `/home/u`, the text passes through `/` and `/home`, which both exist, and each would be listed and shown briefly. So `OnChange` only restarts a single-shot timer of 300 ms, and the check runs once the text has rested. The first call of `Show` is direct and doesn't use the timer, so the form is complete before the window appears, as a screenshot needs.

When the timer fires, `FollowDestination` returns early in three cases. If the text equals the folder already shown, there is nothing to do, and the entry selected in the combo survives typing a character and deleting it again. If `IsValidPath` is false, the text names no existing folder. If the path is relative, it may exist below the working directory, but `TVellItemIdList::Parse` does not make relative texts absolute, so the entries would be useless. In each case the rows keep the last good folder.

A concrete case: the program starts on `/home/u`, and someone enters `/srv/data`, which holds the folders `a`, `b` and `c`. Under the present lines "Location" still shows `/home/u` and the combo still lists its sub-folders. Under the new lines "Location" shows `/srv/data`, "Shortened" gets `/srv/data/doc/examples/configuration/settings.conf`, the combo holds three entries, and index 1 is selected. With the combo's default sorting by path that is `/srv/data/b`, and "Goes to" shows the same path.

The second case is a trailing slash, which is now easy to type. The present expression `pFolder + "/doc/examples/configuration/settings.conf"` turns `/home/u/` into `/home/u//doc/examples/configuration/settings.conf`, and the root `/` into a path that starts with two slashes. `Show` adds a separator only when the folder doesn't already end in one, so both give a single slash. A start folder with a trailing slash benefits too. For a folder without one the text is the same as before.

The listing loop needs care now that it runs inside an event handler. The present range-based `for` passes `error` to the constructor, so a folder that cannot be opened gives an empty loop, but the loop advances with `operator++`, which can throw `std::filesystem::filesystem_error`. An exception that leaves a Qt handler would most likely end the program. I therefore write the loop with an explicit iterator and `increment(error)`, which turns the iterator into the end iterator on failure. The sub-folders found up to that point stay in the list.

The rest of the filling rule stays. The limit still counts folders and not files, it is still 12, and the entries are still taken in the order in which the file system delivers them. I considered sorting the names before applying the limit, but that would change which entries a large folder shows today, and following the destination doesn't depend on it. The selection rule of index 1 for several entries and index 0 for a single one is also unchanged.

Refilling brings two situations that a single fill never had. `Clear` removes the entries, but I can't be sure from its contract that the text in the editable part goes with them, so a folder without sub-folders could leave the previous path standing there. `ShowSubFolders` empties the text when no entry was added. The other situation is an open list: someone can type a folder and open the combo before the timer fires. `FollowDestination` closes a visible list first, so entries don't vanish under the mouse pointer.

Lifetimes matter because the callback captures a plain `this`. `rows` is a local variable declared after `window`, so it is destroyed first, while the destination field still exists. Its destructor resets `OnChange`, so nothing that the field does during its own destruction can reach a dead object. The timer is a member and ends with it. The order in which the controls are created stays as it is, which keeps the tab order, and the combo still gets `chosen` in its constructor.

The signature of `RunPathControlsDemo` doesn't change, so the call in `Main.cpp` with the application, the folder and the menu flag compiles as before. The destination gets its start path before `rows` exists, so that assignment doesn't start the timer. The flag that opens the folder list therefore meets a combo that nobody refills behind it.

A test should pin down the visible outcome. Setting the destination to a temporary folder with three sub-folders and waiting past the 300 ms should give a combo count of 3 and the new path in "Location". A missing folder and a relative name should leave both untouched, and a folder without sub-folders should leave the combo and "Goes to" empty. One more case should check a folder with a trailing slash for a single separator in "Shortened". The failing `increment` is hard to provoke on a real file system, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // The path controls on one form, for tools/screenshot: a path edit, path
 // labels (with a check box, and one too narrow for its path), a folder combo
 // of a folder's sub-folders and the thumbnail image of a picture made here.
+// The rows about a folder follow the one that the destination field names.
 #include "PathControlsDemo.h"
 
 #include "shell/Thumbnail.h"
@@ -10,6 +11,7 @@
 #include "shellui/ThumbnailImage.h"
 #include "ui/Style.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFormLayout>
 #include <QImage>
@@ -21,11 +23,13 @@
 #include <QWidget>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace norvane::demo {
 namespace {
 
-/// Shows where a navigation would go in a label.
+/// Lists the sub-folders of a folder and shows where a navigation would go in a label.
 class TDemoFolderCombo : public TVellCustomFolderCombo {
 public:
   TDemoFolderCombo(QWidget* pParent, TVellPathLabel* pTarget)
@@ -34,10 +38,81 @@
   std::string GetPath() override { return SelectedPath(); }
   void NavigateTo(const std::string& pPath) override { fTarget->SetPath(pPath); }
 
+  /// Replaces the entries with up to 12 sub-folders of pFolder, selects one of them and shows it
+  /// in the label.
+  void ShowSubFolders(const std::string& pFolder) {
+    Clear();
+    std::error_code error;
+    // Counts the folders added, not the entries seen, so files don't use up the limit of 12.
+    int added = 0;
+    // With the error code, a folder that can't be opened gives an empty loop, and one that can't
+    // be read to its end a shorter list, instead of an exception.
+    for (std::filesystem::directory_iterator entry(pFolder, error), end;
+         entry != end && added < 12; entry.increment(error)) {
+      if (entry->is_directory(error)) {
+        Add(TVellItemIdList::Parse(entry->path().string()));
+        ++added;
+      }
+    }
+    // Takes the second entry when there is one: index 1 of 5 entries, index 0 of a single one.
+    setCurrentIndex(count() > 1 ? 1 : 0);
+    // Without an entry, the text of the folder shown before must not stay in the edit part.
+    if (count() == 0)
+      SetEditText("");
+    // Fills the label for the new selection, whether or not the index change above has led to a
+    // NavigateTo().
+    fTarget->SetPath(SelectedPath());
+  }
+
 private:
   // Not owned. The label has to exist before the combo, because the constructor takes it and
   // NavigateTo() uses it without a null check.
   TVellPathLabel* fTarget;
+};
+
+/// Keeps the rows that describe a folder on the one that the destination field names. Owns none
+/// of the controls; they have to outlive it.
+class TFolderRows {
+public:
+  TFolderRows(TVellPathEdit* pDestination, TVellPathLabel* pLocation, TVellPathLabel* pShortened,
+              TDemoFolderCombo* pFolders)
+      : fDestination(pDestination), fLocation(pLocation), fShortened(pShortened),
+        fFolders(pFolders) {
+    // Waits until the typing pauses: on the way to "/home/u" the text also names "/" and "/home".
+    fSettle.setSingleShot(true);
+    fSettle.setInterval(300);
+    QObject::connect(&fSettle, &QTimer::timeout, &fSettle, [this] { FollowDestination(); });
+    fDestination->OnChange = [this](QObject*) { fSettle.start(); };
+  }
+  ~TFolderRows() { fDestination->OnChange = nullptr; }
+
+  void Show(const std::string& pFolder) {
+    fShown = pFolder;
+    fLocation->SetPath(pFolder);
+    const std::string separator = pFolder.ends_with('/') ? "" : "/";
+    fShortened->SetPath(pFolder + separator + "doc/examples/configuration/settings.conf");
+    fFolders->ShowSubFolders(pFolder);
+  }
+
+private:
+  void FollowDestination() {
+    const std::string folder = fDestination->Path();
+    // A relative path may name a folder too, but Parse() finds no items for its entries.
+    if (folder == fShown || !fDestination->IsValidPath() ||
+        !std::filesystem::path(folder).is_absolute())
+      return;
+    // The entries must not be replaced under an open list.
+    if (fFolders->view()->isVisible())
+      fFolders->hidePopup();
+    Show(folder);
+  }
+
+  TVellPathEdit* fDestination;
+  TVellPathLabel* fLocation;
+  TVellPathLabel* fShortened;
+  TDemoFolderCombo* fFolders;
+  std::string fShown;
+  QTimer fSettle;
 };
 
 QImage DemoPicture() {
@@ -84,6 +159,7 @@
 
   auto* destination = new TVellPathEdit(&window);
   destination->SetFolderMode(true);
+  // Set before the rows below follow the field, so the start folder doesn't count as a change.
   destination->SetPath(pFolder);
   form->addRow("Destination:", destination);
   auto* logFile = new TVellPathEdit(&window);
@@ -94,34 +170,17 @@
   auto* checked = new TVellPathLabel(&window);
   checked->SetShowCheckbox(true);
   checked->SetChecked(true);
-  checked->SetPath(pFolder);
   form->addRow("Location:", checked);
   auto* narrow = new TVellPathLabel(&window);
   narrow->setFixedWidth(ScaleToControlDpi(&window, 300));
-  narrow->SetPath(pFolder + "/doc/examples/configuration/settings.conf");
   form->addRow("Shortened:", narrow);
 
   // Made before the combo, which needs it as its target, although its row comes after the combo's.
   auto* chosen = new TVellPathLabel(&window);
   auto* folders = new TDemoFolderCombo(&window, chosen);
-  std::error_code error;
-  int added = 0;
-  // With the error code, a folder that can't be opened gives an empty loop instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(pFolder, error)) {
-    // Counts the folders added, not the entries seen, so files don't use up the limit of 12.
-    if (added == 12)
-      break;
-    if (entry.is_directory(error)) {
-      folders->Add(TVellItemIdList::Parse(entry.path().string()));
-      ++added;
-    }
-  }
-  // Takes the second entry when there is one: index 1 of 5 entries, index 0 of a single one.
-  folders->setCurrentIndex(folders->count() > 1 ? 1 : 0);
-  // Fills the label for the first selection, whether or not the index change above has led to a
-  // NavigateTo().
-  chosen->SetPath(folders->SelectedPath());
+  // Declared after the window, so it is destroyed before the controls that it refers to.
+  TFolderRows rows(destination, checked, narrow, folders);
+  rows.Show(pFolder);
   form->addRow("Folder:", folders);
   form->addRow("Goes to:", chosen);
 
